When an unplugged handler calls replug() straight away, traffic from the old plug leaks into the new one. The rest of a report goes out on the new terminal, though its client never asked for it. With garbage on, a line can be queued after its plug has ended. A replug() call whose handler has already replugged opens yet another terminal. Set lines held back for a full series also survive the unplug, so a later client can complete a series it never started. Each plug should start clean, and one replug() should give one new terminal, so reconnect tests can trust what they read.

The simulator keeps a counter, m_plug, that every unplug bumps. onDataReceived already relies on it: it copies the value before its loop and returns as soon as the copy no longer matches, because the rest of the chunk belongs to a terminal that is gone. That is the right question to ask, and the other places that send or open something do not ask it.

sendReport asks a weaker question. Its loop runs while isPluggedIn() is true, and its comment says this stops the report if an unplug comes in partway through. That holds only if the simulator stays unplugged. unplug ends with emit unplugged(), and a directly connected handler runs inside that emit. If the handler calls replug(), the terminal is open again by the time control returns to the loop, so isPluggedIn() is true and the loop carries on as if nothing had happened.

An unplug can arrive in the middle of the loop because of unplugAfterLines, which closes the terminal after a given number of lines sent or received. The writer announces each line once its last byte is out. In fast mode that probably happens inside the enqueue call itself, so the limit can be reached before sendLine returns. When pacing delays the writes, most of the report is still queued at the unplug, and m_writer.clear() drops it, which hides the problem.

Take unplugAfterLines at 3, fast on, a handler that replugs at once, and a report of ten lines for the sake of the example. The load command counts as the first line, and report lines 1 and 2 bring the count to 3, which unplugs. The handler replugs and the count returns to 0. The present loop then sends lines 3, 4 and 5 to the second terminal, which unplugs again, lines 6, 7 and 8 to a third, and lines 9 and 10 to a fourth. One load command causes three unplugs and spreads one report over four terminals.

With the plug compared instead, the same input sends lines 1 and 2, unplugs once, and the loop returns. The second terminal is open, its count is 0, and it stays quiet until its own client sends something or a periodic line falls due. That is what someone testing a reconnect expects from this failure mode.

sendLine has a narrower version of the same fault. It checks isPluggedIn() once at the top, then with garbage on it makes two enqueue calls, first the noise and then the line. Queuing the noise can probably push out an earlier line that was still waiting, and that line may be the one that reaches the limit. The second enqueue then puts the line into a writer that unplug has just cleared. If a handler has replugged, the line goes to the wrong terminal. If not, it is queued for a closed terminal, and may well wait there for the next one.

So sendLine has to look again between the two calls and drop the line if the plug has ended. Repeating isPluggedIn() there would cover only the case without a replug, so it needs the same counter comparison as the report. Without garbage there is a single enqueue straight after the check at the top, and nothing can come between them.

replug() trips over the same handler from the other side. If it is called while plugged in, it calls unplug(), the handler replugs, and the outer call then continues to m_terminal.open(). That function closes an open terminal first, so the terminal the handler has just obtained disappears without an unplugged signal and without m_plug changing. If the simulator announces itself, that terminal's announcement is probably never withdrawn either. Suppose the handler's replug opens pts/4: the outer call closes it and opens another, and any client that took the name from the handler is left with a dead port.

The remedy is to look at isPluggedIn() again after unplug() returns, and to return true if a handler has already done the work. Here isPluggedIn() is the right test, because the only question is whether a terminal is open now. The caller still gets what replug() promises, which is a new terminal and true. If the handler's own attempt failed, the terminal is still closed and the outer call tries once more, as it does today.

The last leftover needs no handler at all. unplug clears m_received, so half a line does not survive, but it leaves m_series alone. With fullSeriesOnly on, blocks 0 to 30 may be held when the adapter is pulled. After a replug, a client that sends blocks 31 to 70 completes the series, and all 71 lines are applied although neither connection carried a whole one. I clear m_series beside m_received, before the signal goes out, so the new client's block 31 finds nothing held and the series is dropped. A client that starts again from block 0 is unaffected, and the parameters and counters stay as the class promises.

For the plug comparison I could copy the two-line pattern from onDataReceived into sendReport and sendLine. It would work, but the reason for it is subtle, and the present loop in sendReport shows how natural the weaker check looks. I prefer a small PlugWatch class in the anonymous namespace that remembers the count and answers over(). The explanation then sits in one place, and onDataReceived uses the class too, so the three functions cannot drift apart. It refers to the existing m_plug, so the class declaration does not have to change.

Another way out would be to emit unplugged through a queued call, so that no handler could run in the middle of anything. That would change when each listener hears the signal, and code that expects it to have arrived once unplug() returns would break. Ignoring replug() while a report is being sent would be worse, since the caller would get a false failure. Making the loops robust leaves the signal's timing alone.

In sendReport the plug check moves to just after each sendLine, which is the call that can end the plug. I drop isPluggedIn() from the loop condition, because sendLine already does nothing while unplugged and over() covers every call to unplug(). The handling of dropReportLine keeps its meaning: a value of 3 still leaves out lines[2], and 0 leaves out nothing. Without an unplug, the same lines go out in the same order.

Tests should pin down each case separately. One connects unplugged to replug(), with fast on and a small limit, sends the load command, and checks that there is one unplugged signal and no report line on the second terminal. Another calls replug() with such a handler connected and checks that portName() afterwards equals the name the handler saw. A third splits a full series over an unplug and checks that setLinesApplied() does not move, then sends a whole series and checks that it is applied. The garbage case depends on when the writer drains, so a test for it needs a terminal that is full at first.

@@ -36,6 +36,23 @@
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Tells whether the plug that was current when the watch was made has ended. Asking isPluggedIn is
+// not enough for that: a handler of unplugged may replug at once, and the terminal is then open
+// again, but it is another terminal with another client.
+class PlugWatch {
+public:
+    explicit PlugWatch(const unsigned& plug) : m_current(plug), m_seen(plug) {}
+    PlugWatch(const PlugWatch&) = delete;
+    PlugWatch& operator=(const PlugWatch&) = delete;
+
+    // True once an unplug has happened, whether or not a replug followed it.
+    bool over() const { return m_current != m_seen; }
+
+private:
+    const unsigned& m_current;  // the simulator's own count, bumped by every unplug
+    const unsigned m_seen;      // its value when the watch was made
+};
 
 // Gives the delegating constructor a filled set, so both constructors start from a complete
 // parameter table.
@@ -94,6 +111,11 @@
 bool TrackerSimulator::replug() {
     if (isPluggedIn()) {
         unplug();
+        // A handler of unplugged may have replugged already. Its terminal is the new one; opening
+        // another would close it under whoever took its name, with no unplugged signal.
+        if (isPluggedIn()) {
+            return true;
+        }
     }
     m_received.clear();
     // Resetting this makes unplugAfterLines count from the new plug, not from the start.
@@ -136,6 +158,10 @@
     m_writer.clear();
     m_terminal.close();
     m_received.clear();
+    // A series held back for its closing line is cut off like the partial line: the next client
+    // has to send its own from block 0.
+    m_series.clear();
+    // Emitted last, because a handler may replug at once and must find nothing of this plug left.
     emit unplugged();
 }
 
@@ -145,7 +171,7 @@
     // handles "AB", skips the empty piece between CR and LF, and keeps "CD".
     QByteArray pending = m_received + data;
     m_received.clear();
-    const unsigned plug = m_plug;
+    const PlugWatch plug(m_plug);
     // A tracker takes CR, LF or both as a line end.
     qsizetype start = 0;
     for (qsizetype i = 0; i < pending.size(); ++i) {
@@ -160,7 +186,7 @@
         }
         // On a change, m_received is already empty, so the rest of this chunk and any partial line
         // are discarded.
-        if (plug != m_plug) {
+        if (plug.over()) {
             return;  // unplugged while handling: the rest went nowhere
         }
     }
@@ -269,14 +295,20 @@
 void TrackerSimulator::sendReport() {
     ++m_reportsSent;
     const std::vector<std::string> lines = buildReport(m_parameters);
-    // isPluggedIn is checked before each line, so the report stops if an unplug comes in partway
-    // through it.
-    for (std::size_t i = 0; i < lines.size() && isPluggedIn(); ++i) {
+    // The report answers the client of this plug and nobody else.
+    const PlugWatch plug(m_plug);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // dropReportLine counts from 1: a value of 3 leaves out lines[2], and 0 leaves out
         // nothing.
-        if (static_cast<int>(i) + 1 != m_options.dropReportLine) {
-            // The report's own line end is stripped because sendLine appends kLineEnd.
-            sendLine(bytes(withoutLineEnd(lines[i])));
+        if (static_cast<int>(i) + 1 == m_options.dropReportLine) {
+            continue;
+        }
+        // The report's own line end is stripped because sendLine appends kLineEnd.
+        sendLine(bytes(withoutLineEnd(lines[i])));
+        // Writing the line may have reached unplugAfterLines. The rest of the report is then
+        // dropped, even when a handler of unplugged has opened a new terminal in the meantime.
+        if (plug.over()) {
+            return;
         }
     }
 }
@@ -293,9 +325,16 @@
         return;
     }
     if (m_options.garbage) {
+        const PlugWatch plug(m_plug);
         // With garbage on, a noise chunk goes ahead of every line, whether it is part of a report,
         // a periodic line or a call from outside.
         m_writer.enqueue(nextGarbage(), false);
+        // Queuing the noise may write out an earlier line that was still waiting, and that line
+        // may reach unplugAfterLines. The line at hand was meant for the plug that just ended, so
+        // it must not be left in the writer for the next one.
+        if (plug.over()) {
+            return;
+        }
     }
     m_writer.enqueue(line + bytes(kLineEnd), true);
 }
